The profile record tests load records a second time, but their checks barely notice what that load does. The profile is reloaded only with wrong-typed elements or no array, the simple info's final packet carries the same profile again, and the opponent's other extra int is not checked when a shorter array resets the rank. A loader that ignored a reload, or kept a stale value, could still pass. Make the tests pin down which values a reload replaces, keeps or resets for the profile, hero, arena, opponent and simple info records. Existing checks must stay and the records' behaviour must not change.

These records are filled from server arrays, and the same object can be filled more than once. The header comments describe three outcomes for a later load: a good element replaces its field, a missing or wrong-typed element usually keeps it, and a few values go back to 0. The tests touch all three, but several reload checks compare values that would be the same whether or not the load did its work.

The profile test shows this most clearly. Its second `loadPacket` passes a `String` where the player id belongs and an `Integer` where the name belongs, and the third passes `nullptr`. Every expected result is therefore an old value. If `loadPacket` returned early on a record that is already filled, the id would stay 7, the name "Ming" and the signature "sig", and these checks would pass.

The simple info test has the same weakness in a less obvious form. Its last load reuses `packet` with one more element, and the check labelled "refilled in place" compares only the profile pointer. That pointer is equal when the profile is refilled and also when it is left alone. The profile inside the packet has not changed either, so even a check of the name would prove nothing. The packet has to carry different contents before the final load.

For the opponent, the nine-element array holds 4 and 17 as its last two ints, but only the rank is compared, both after that array and after the shorter one. Suppose a loader resets the rank and forgets the int before it. `getInt7` then stays 4 after the seven-element array, and the present checks pass because they read only `getRank`. With 4 expected after the long array and 0 after the short one, the same loader fails with 4 against 0.

I want to fix this inside the existing tests and not in a separate reload test. Each test already holds a filled record at the right moment, so a new test would have to repeat the set-up and would separate the reload rules from the first load they depend on. `Array::replace` lets me change single elements of the arrays already built, so the reader sees exactly which inputs differ.

For the profile, I check that the portrait id, sex and text 5 survive the two-element array, and then load `Integer` 8 and the name "Mei". The early-returning loader from above now gives 7 where 8 is expected. A correct loader gives 8 and "Mei" and keeps sex at 1, because the short array has no fourth element. One load thus shows both replacement and retention.

The hero test ends with a loop over values equal to 100 plus the element index, so it says nothing about a second load. I reload it with a `String` at element 0 and 201 at element 1, then compare all ten values in element order: 100, 201, and 102 to 109. Comparing the whole sequence also catches a loader that clears the record before filling it, which a check of the level alone would miss. The existing table cannot serve here, since it stores the values read when it was built, so the getters must be called again after the reload. A load of `nullptr` afterwards must leave the level at 201.

In the arena loop, each array has six elements, so the rank reward is missing every time. The first load of that test sets it to 1, and checking it in each round pins the rule for missing elements. Comparing `getClears` as well shows that the stored count is the one given, including -1 and 2147483647, and not a value adjusted for the cost. After the loop, a short array with a non-int second element changes the rank to 9 and the cooldown to 30, while the int between them, the challenges left and the arena points keep their values.

For the opponent's non-int rule, the order of loads matters. If I loaded the wrong-typed element straight after the seven-element array, `getInt7` would already be 0 and the check could not fail. So I load the nine-element array again first, replace element 7 with a `String`, and load once more. The value has to fall from 4 to 0 while the rank stays 17. This differs from the profile, where a wrong-typed element keeps its field, and that contrast is worth having in the tests.

For the simple info, the null marker should leave the ranking, a flag and an int as they were, and the final packet then changes the id, profile, ranking, first and last flags and int 9. Both owned records must keep their addresses and show the new contents. I do not assert what the flags are after an empty array, or what int 11 is when a later packet omits it, because the header comment does not settle those cases firmly enough. All the new expectations rest on the documented loading rules, so the record classes themselves should need no change.

@@ -39,8 +39,15 @@
     base->loadPacket(Array::createWith({String::create("8"), Integer::create(9)}));
     EXPECT_EQ(base->getPlayerId(), 7) << "a wrong-typed element keeps its field";
     EXPECT_EQ(base->getName(), "Ming");
+    EXPECT_EQ(base->getPortraitId(), 3) << "a missing element keeps its field";
+    EXPECT_EQ(base->getSex(), 1);
+    EXPECT_EQ(base->getText5(), "t5");
     base->loadPacket(nullptr);
     EXPECT_EQ(base->getSignature(), "sig");
+    base->loadPacket(Array::createWith({Integer::create(8), String::create("Mei")}));
+    EXPECT_EQ(base->getPlayerId(), 8) << "a later load replaces the fields it carries";
+    EXPECT_EQ(base->getName(), "Mei");
+    EXPECT_EQ(base->getSex(), 1);
 }
 
 TEST_F(ProfileRecordsTest, HeroFieldsComeFromTheirElements) {
@@ -53,6 +60,17 @@
         {hero->getGuildId(), 9},
     };
     for (const auto& [value, element] : fieldToElement) EXPECT_EQ(value, 100 + element) << element;
+
+    const auto valuesNow = [hero] {
+        return std::vector<int>{hero->getInt0(), hero->getLevel(), hero->getExp(), hero->getInt3(), hero->getInt4(),
+                                hero->getAttackBonus(), hero->getDefenceBonus(), hero->getExpToNextLevel(),
+                                hero->getBagCapacity(), hero->getGuildId()};
+    };
+    hero->loadFromServerData(Array::createWith({String::create("200"), Integer::create(201)}));
+    EXPECT_EQ(valuesNow(), (std::vector<int>{100, 201, 102, 103, 104, 105, 106, 107, 108, 109}))
+        << "a missing or non-int element keeps its value";
+    hero->loadFromServerData(nullptr);
+    EXPECT_EQ(hero->getLevel(), 201);
 }
 
 TEST_F(ProfileRecordsTest, ArenaCooldownAndClearCost) {
@@ -71,7 +89,15 @@
     for (const Case& c : std::vector<Case>{{0, 2}, {3, 8}, {-1, 0}, {2147483647, 2147483647}}) {
         arena->loadFromServerData(ints({12, 0, 0, 7, 40, c.clears}));
         EXPECT_EQ(arena->getClearCDCost(), c.cost) << c.clears;
+        EXPECT_EQ(arena->getClears(), c.clears);
+        EXPECT_EQ(arena->getRankReward(), 1) << "a missing element keeps its value";
     }
+    arena->loadFromServerData(Array::createWith({Integer::create(9), String::create("5"), Integer::create(30)}));
+    EXPECT_EQ(arena->getRank(), 9);
+    EXPECT_EQ(arena->getInt1(), 0) << "a non-int element keeps its value";
+    EXPECT_EQ(arena->getRemainCDTime(), 30);
+    EXPECT_EQ(arena->getRemainCount(), 7);
+    EXPECT_EQ(arena->getArenaPoints(), 40);
 }
 
 TEST_F(ProfileRecordsTest, PlayerSummaries) {
@@ -89,8 +115,16 @@
                                      Integer::create(17)});
     opponent->loadBasePacket(nine);
     EXPECT_EQ(opponent->getRank(), 17);
+    EXPECT_EQ(opponent->getInt7(), 4);
     opponent->loadBasePacket(seven);
     EXPECT_EQ(opponent->getRank(), 0) << "a shorter array gives 0 again";
+    EXPECT_EQ(opponent->getInt7(), 0) << "a shorter array gives 0 again";
+    opponent->loadBasePacket(nine);
+    EXPECT_EQ(opponent->getInt7(), 4);
+    nine->replace(7, String::create("4"));
+    opponent->loadBasePacket(nine);
+    EXPECT_EQ(opponent->getInt7(), 0) << "a non-int element gives 0, not the value before";
+    EXPECT_EQ(opponent->getRank(), 17);
 
     UserRankInfo* rank = UserRankInfo::create();
     Array* row = Array::create();
@@ -128,12 +162,31 @@
     info->loadFromPacket(NullObject::create());
     EXPECT_EQ(info->getPlayerId(), 0);
     EXPECT_EQ(info->getProfile(), kept) << "the profile is kept";
+    UserRankInfo* keptRanking = info->getRanking();
+    ASSERT_NE(keptRanking, nullptr);
+    EXPECT_EQ(keptRanking->getInt(2), 2);
+    EXPECT_TRUE(info->getFlag(0));
+    EXPECT_EQ(info->getInt9(), 90);
     info->loadFromPacket(Array::create());
     EXPECT_EQ(info->getProfile()->getName(), "Yun");
+    packet->replace(0, Integer::create(10));
+    packet->replace(1, profile(10, "Mei"));
+    packet->replace(2, ints({3, 4, 5}));
+    packet->replace(3, Integer::create(0));
+    packet->replace(8, Integer::create(1));
+    packet->replace(9, Integer::create(91));
     packet->add(Integer::create(11));
     info->loadFromPacket(packet);
+    EXPECT_EQ(info->getPlayerId(), 10);
+    EXPECT_FALSE(info->getFlag(0));
+    EXPECT_TRUE(info->getFlag(5));
+    EXPECT_EQ(info->getInt9(), 91);
     EXPECT_EQ(info->getInt11(), 11);
     EXPECT_EQ(info->getProfile(), kept) << "refilled in place";
+    EXPECT_EQ(kept->getPlayerId(), 10);
+    EXPECT_EQ(kept->getName(), "Mei");
+    EXPECT_EQ(info->getRanking(), keptRanking) << "refilled in place";
+    EXPECT_EQ(keptRanking->getInt(2), 5);
 }
 
 }  // namespace
